Several device layer tests read a whole picture back but judge it by a few bytes. One looks at the first and last byte, one at the green of two pixels, one only at red, one ignores alpha, and the pipeline cache test never looks at what its draw produced. A picture that is wrong elsewhere passes. Make these tests check every pixel they read back, and have whole-picture failures say where the picture is wrong. Also cover box updates and region copies, including the pixels around the box, which must stay as they were.

Apart from the pipeline cache test, the tests in question already pay for a full read-back. They hold every byte of the picture in a vector, and then part of that vector goes unexamined. The device does all the work, the evidence is in memory, and the assertion asks about only a part of it. Closing that gap needs no new access to the device, only better questions about the bytes that are already there.

The clearest case is the test that makes pictures on several threads. Each picture is filled with the number of its slot, and the check compares `back.front()` and `back.back()` with that number. Suppose picture 19 comes back with row 8 full of 11, because a staging range was shared between two uploads. The first byte is 19 and the last byte is 19, so the test passes today, although mixing up data between threads is exactly what it should catch. With every pixel compared, the same picture fails with the text "pixel 0,8 is (11, 11, 11, 11) instead of (19, 19, 19, 19); 16 of 256 pixels differ".

The viewport test has a different hole. It visits every pixel but reads only `back[(y * 8 + x) * 4]`, which is the red byte. For pixel 5,2 that is byte 84. If the pixel holds (0, 255, 0, 0), byte 84 is 0, the expected value is 0, and the check passes. Comparing all four bytes with (0, 0, 0, 0) reports it. Inside the two viewports the expected pixel becomes (255, 255, 255, 255), because the shader returns one in every channel.

The bound shader test looks at byte 1 and at byte 61 of 64, so it knows the green of the first and the last pixel and nothing else. A picture that is yellow all over satisfies it, and so does one where only the two corners were drawn. The shader's result is fully known, (0, 255, 0, 255), and the viewport covers the whole 4x4 target, so I can demand that value of all 16 pixels.

The test with the storage view checks red, green and blue with a tolerance but leaves out alpha. The storing shader writes an alpha of one, while the first draw itself returns zero to the target. A value of 255 in alpha is therefore one more proof that the second draw sampled the stored picture. I keep the existing `ASSERT_NEAR` lines as they are. Rounding the expected gradient to whole bytes first and then allowing a difference of 1 would accept values that are refused now: for a computed 111.5625 the present check accepts 111 and 112, while a rounded 112 would also let 113 through.

The pipeline cache test draws and then drops its target unread. Its counters say how many pipelines were made and where they came from, but a pipeline restored from the file that draws nothing at all would still count as one. I read the target back inside the lambda and expect white everywhere, since the pixel shader returns 1 for all channels. The fixture's `readBack` works on the fixture's `device`, and the lambda is handed that same device, so the two agree.

That last target is made with `BindRenderTarget` alone. I add `BindShaderResource` to it, so that the picture is of the same kind as the other render targets read back in these tests. Copying from a picture that is only a render target probably works as well, but that is a separate question and has no place in a test about the cache file. The added flag should have no bearing on the pipeline count.

For the comparison I want one helper instead of four hand-written loops. It returns a `::testing::AssertionResult`, so the call stands inside `ASSERT_TRUE` or `EXPECT_TRUE` at the place of use. A void helper with assertions of its own would end only itself on a fatal failure, and the test would run on. With the result type each test decides whether to stop, and the reported line is the test's own line. In the cache lambda I choose `EXPECT_TRUE`, so that the unbinding and the `finish` after it still run when the pixels are wrong.

The helper takes a callable that gives the expected pixel for x and y, because the viewport test and the region tests expect different values in different places. A second small function covers the common case of one colour everywhere. The helper first checks that the vector has width times height times 4 bytes, so a short read-back becomes a clear failure instead of an access past the end. It reports the first wrong pixel with both values and also the number of wrong pixels, since one stray pixel and a whole wrong half point to different mistakes.

The test about dropped objects already compares every byte with 100, so its coverage is fine. Its failure, however, only says that some byte is not 100, without a position. Moving it to the same helper keeps the condition and adds the place. Other loops that already compare whole pixels and print an index gain little from the same move, so I leave them alone.

Whole-picture comparison also makes it cheap to pin down operations that touch only part of a picture. For `updateTexture` with a `Box` the interesting question is what happens beside the box. I start from noise, update a box, and expect the patch inside and the old noise outside. I use four boxes: one in the interior, one in the upper left corner, one in the lower right corner, and the last column alone. These reach all the picture's edges, where an off-by-one error in the extent is most likely.

The source rows for those updates carry two extra pixels each, so the row pitch differs from the width of the box. For `Box{2, 1, 5, 6}` a row has 3 pixels of content and the pitch is 20 bytes. Code that took the pitch to be 12 bytes would put patch pixel 3,0, which is padding, at picture pixel 2,2, where patch pixel 0,1 belongs. The comparison finds that in the second updated row.

For `copyRegion` I give the source and the target different sizes, 8x8 and 6x7, and different noise. The box starts at 1,2 and lands at 2,3, so swapped coordinates or a width taken from the wrong picture cannot cancel out. The region ends exactly at the target's last row. Afterwards I compare the source as well, because a copy must not alter what it reads.

All expected values follow from the shaders, from the initial data, or from the documented meaning of the calls, so they should hold for linear pictures and for the device's own layout alike. The new tests use `TEST_P` on `GpuLayer` and so run in both. Exact comparison is safe here, because the fills are plain byte copies and the draws write only zeros, ones and the halved 200, which the existing test already expects to be exactly 100.

@@ -19,6 +19,61 @@
 #include <vector>
 
 using namespace GpuTest;
+
+namespace {
+
+// The four bytes of one pixel of an 8-bit picture, in the order they have in memory.
+using PixelBytes = std::array<uint8_t, 4>;
+
+std::string pixelText(const PixelBytes& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// One pixel of rows that follow each other without a gap, rowPixels pixels apart.
+PixelBytes pixelAt(const std::vector<uint8_t>& bytes, uint32_t rowPixels, uint32_t x, uint32_t y)
+{
+    PixelBytes p;
+    std::memcpy(p.data(), bytes.data() + (size_t(y) * rowPixels + x) * 4, p.size());
+    return p;
+}
+
+// Compares all pixels of a picture read back with want(x, y). The failure names the first pixel
+// that differs and the number of those that do: one stray pixel and a wrong half of the picture
+// point to different mistakes. It is a result and not an assertion of its own, so that the test
+// calling it decides whether to stop.
+template <typename Want>
+::testing::AssertionResult pixelsMatch(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, const Want& want)
+{
+    const size_t pixels = size_t(width) * height;
+    if (bytes.size() != pixels * 4)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << width << "x" << height << " pixels";
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const PixelBytes got = pixelAt(bytes, width, x, y);
+            const PixelBytes expected = want(x, y);
+            if (got == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(got) +
+                        " instead of " + pixelText(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << pixels << " pixels differ";
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult everyPixelIs(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                                        const PixelBytes& want)
+{
+    return pixelsMatch(bytes, width, height, [&](uint32_t, uint32_t) { return want; });
+}
+
+} // namespace
 
 // Each format goes in by two routes, as initial data and as an update of an empty picture.
 // readBack returns rows without padding while the source rows are padded, so the first route is
@@ -69,6 +124,29 @@
         // Both sides are tightly packed here, and back was already checked against the source, so
         // the vectors can be compared whole.
         EXPECT_EQ(readBack(*second), back);
+    }
+}
+
+// An update of a box must write the box and nothing beside it. The picture starts as noise, so a
+// row or a column too many shows up as well as one too few.
+TEST_P(GpuLayer, AnUpdateOfABoxLeavesThePixelsAroundItAlone)
+{
+    const std::vector<uint8_t> noise = pattern(8 * 8 * 4, 21);
+    // One box inside the picture, two in opposite corners, and the last column alone.
+    for (const Box& box : {Box{2, 1, 5, 6}, Box{0, 0, 3, 2}, Box{5, 6, 8, 8}, Box{7, 0, 8, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left << "," << box.top);
+        TexturePtr picture;
+        ASSERT_EQ(device->createTexture({8, 8, Format::R8G8B8A8Unorm, BindShaderResource}, noise.data(), 32, &picture), Ok);
+        // Each source row has two pixels more than the box is wide, so the pitch cannot be
+        // mistaken for the width of the box.
+        const uint32_t rowPixels = box.right - box.left + 2;
+        const std::vector<uint8_t> patch = pattern(size_t(rowPixels) * (box.bottom - box.top) * 4, 22 + box.left);
+        device->context().updateTexture(*picture, &box, patch.data(), rowPixels * 4);
+        const auto want = [&](uint32_t x, uint32_t y) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            return inside ? pixelAt(patch, rowPixels, x - box.left, y - box.top) : pixelAt(noise, 8, x, y);
+        };
+        ASSERT_TRUE(pixelsMatch(readBack(*picture), 8, 8, want));
     }
 }
 
@@ -210,8 +288,7 @@
     ps.reset(); // its pipelines go too
     c.finish();
     std::vector<uint8_t> back = readBack(*target);
-    for (uint8_t b : back)
-        ASSERT_EQ(b, 100);
+    ASSERT_TRUE(everyPixelIs(back, 8, 8, PixelBytes{100, 100, 100, 100}));
 }
 
 // Creation belongs to the device and may run on many threads together, while reading back goes
@@ -243,11 +320,33 @@
     for (size_t i = 0; i < made.size(); ++i) {
         ASSERT_TRUE(made[i]);
         std::vector<uint8_t> back = readBack(*made[i]);
-        // Checks the first and the last byte, so an upload that stopped short of the final row
-        // shows up.
-        ASSERT_EQ(back.front(), i);
-        ASSERT_EQ(back.back(), i);
+        // Every pixel counts: a row in the middle that came from another thread's upload shows up
+        // as well as an upload that stopped short of the final row.
+        const auto fill = static_cast<uint8_t>(i);
+        ASSERT_TRUE(everyPixelIs(back, 16, 16, PixelBytes{fill, fill, fill, fill})) << "picture " << i;
     }
+}
+
+// The two pictures differ in size and the region changes its place on the way, so swapped
+// coordinates or a width taken from the wrong picture cannot cancel out.
+TEST_P(GpuLayer, ACopiedRegionLandsAtItsPlaceAndNowhereElse)
+{
+    const std::vector<uint8_t> from = pattern(8 * 8 * 4, 31);
+    const std::vector<uint8_t> under = pattern(6 * 7 * 4, 32);
+    TexturePtr source, target;
+    ASSERT_EQ(device->createTexture({8, 8, Format::R8G8B8A8Unorm, BindShaderResource}, from.data(), 32, &source), Ok);
+    ASSERT_EQ(device->createTexture({6, 7, Format::R8G8B8A8Unorm, BindShaderResource}, under.data(), 24, &target), Ok);
+    // 3 by 4 pixels. At 2,3 they end with the target's last row and leave its last column free.
+    const Box box{1, 2, 4, 6};
+    const uint32_t left = 2, top = 3;
+    device->context().copyRegion(*target, left, top, *source, box);
+    const auto want = [&](uint32_t x, uint32_t y) {
+        const bool inside = x >= left && x < left + 3 && y >= top && y < top + 4;
+        return inside ? pixelAt(from, 8, x - left + box.left, y - top + box.top) : pixelAt(under, 6, x, y);
+    };
+    ASSERT_TRUE(pixelsMatch(readBack(*target), 6, 7, want));
+    // The copy only reads its source.
+    EXPECT_EQ(readBack(*source), from);
 }
 
 // Two draws differ only in their viewport. Nothing else is set between them, so a context that
@@ -286,13 +385,13 @@
     c.draw(4, 0);
     c.setRenderTargets(0, nullptr);
     std::vector<uint8_t> back = readBack(*target);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            // Pixel 5,6 is covered by the second draw, while pixel 5,2 lies in neither viewport
-            // and must keep the clear's zero.
-            const bool covered = (x < 4 && y < 4) || (x >= 4 && y >= 4);
-            ASSERT_EQ(back[(y * 8 + x) * 4], covered ? 255 : 0) << x << "," << y;
-        }
+    const auto want = [](uint32_t x, uint32_t y) {
+        // Pixel 5,6 is covered by the second draw, while pixel 5,2 lies in neither viewport and
+        // must keep the clear's zero in every channel.
+        const bool covered = (x < 4 && y < 4) || (x >= 4 && y >= 4);
+        return covered ? PixelBytes{255, 255, 255, 255} : PixelBytes{0, 0, 0, 0};
+    };
+    ASSERT_TRUE(pixelsMatch(back, 8, 8, want));
 }
 
 // Callers may hand over memory that ends with the last pixel. Reading height times pitch bytes
@@ -364,10 +463,9 @@
     c.draw(4, 0);
     c.setRenderTargets(0, nullptr);
     std::vector<uint8_t> back = readBack(*target);
-    // Byte 1 is the green of the first pixel. The picture has 64 bytes, so size minus 3 is byte
-    // 61, the green of the last one.
-    EXPECT_EQ(back[1], 255);
-    EXPECT_EQ(back[back.size() - 3], 255);
+    // The viewport covers the whole target, so the dropped pixel shader's green must be in all of
+    // it, with nothing in red and blue.
+    EXPECT_TRUE(everyPixelIs(back, 4, 4, PixelBytes{0, 255, 0, 255}));
     // Unbinding lets go of the shaders the context kept, and the finish after it lets validation
     // see their release while the device is still there.
     c.setVertexShader(nullptr, nullptr);
@@ -585,6 +683,8 @@
             ASSERT_NEAR(p[1], (y + 0.5) / 8 * 255, 1) << x << "," << y;
             // One half of 255 is 127.5, which may be stored as 127 or 128.
             ASSERT_NEAR(p[2], 128, 1);
+            // The stored alpha is one, which needs no rounding; the first draw left zero here.
+            ASSERT_EQ(p[3], 255);
         }
 }
 
@@ -645,7 +745,7 @@
         VertexLayout layout;
         layout.attributes.push_back({0, AttributeFormat::RGB32, ComponentType::Float32, 0});
         TexturePtr target;
-        ASSERT_EQ(d.createTexture({4, 4, Format::R8G8B8A8Unorm, BindRenderTarget}, nullptr, 0, &target), Ok);
+        ASSERT_EQ(d.createTexture({4, 4, Format::R8G8B8A8Unorm, BindShaderResource | BindRenderTarget}, nullptr, 0, &target), Ok);
         ViewPtr rtv;
         ASSERT_EQ(d.createView(target, ViewKind::RenderTarget, &rtv), Ok);
         Context& c = d.context();
@@ -658,6 +758,10 @@
         c.setVertexBuffer(vertices.get(), 12, 0);
         c.draw(4, 0);
         c.setRenderTargets(0, nullptr);
+        // The counters tell where a pipeline came from, only the pixels tell that it draws. The
+        // fixture reads back through its own device, which is the one passed in here. Not fatal,
+        // so that the unbinding below still happens.
+        EXPECT_TRUE(everyPixelIs(readBack(*target), 4, 4, PixelBytes{255, 255, 255, 255}));
         // Unbinds the shaders and waits for the work before the local objects go out of scope, so
         // nothing of this draw is left when the device is dropped.
         c.setVertexShader(nullptr, nullptr);
